The key-query tests cover a service that sends nothing and keeps the connection open, but not one that sends part of its answer and then goes quiet. The test service closes the connection after any text it sends. Let it stall after a partial answer too, and check that the query then fails within its time limit, with an empty cache and an unchanged port.

At present, the handler in `KeyService` has two outcomes, both decided by the text. If `answer_` equals `kSilent`, it writes nothing and sleeps until the server stops. For any other text it calls `WriteAll` and returns, and `LoopbackServer` then closes the socket. A client that receives half an answer therefore always sees the connection close right afterwards, which tells it that no more is coming. A service that hangs in the middle of its reply gives no such sign, and a client has to handle that separately, because its read loop already holds some data while it waits.

Take the text `HTTP/1.1 200 OK`, a `Content-Length` of 50 and the body `{"key1"`. With the present handler, the client gets 7 of the 50 body bytes and then the close. With stalling switched on, it gets the same 7 bytes, but the socket stays open and the other 43 never arrive. Only the client's own time limit or its stop flag can end that wait. An empty text behaves the same under both versions, since `kSilent` still keeps the handler in its loop.

I make stalling a second constructor argument that defaults to false, so a `KeyService` built from a text alone keeps its behaviour. Another special text like `kSilent` would not work, because the stall has to combine with an arbitrary partial answer. Inferring it from a `Content-Length` that is larger than the body would take away the early close, which is a failure worth testing in its own right. The handler lambda captures the argument by value, so the class needs no new member and no initialisation order has to be considered. The existing comment about staying in the handler remains true for both reasons to stay.

The answer can break off in three places that a client may treat differently: inside a header line, just after the blank line that ends the header, and inside the body. I put all three in one table and give each a limit of 300 ms, the value that the silent case uses. The library has to refuse both `STALE` and `DVR0001`. Refusing `STALE` makes the query go on to the service. Refusing `DVR0001` matters because the identifier itself can be offered as a UID after a reply that has none, and I do not want the result to depend on whether a broken reply counts as one.

For each row, the test should pin down the result -1, an empty cache that began as `STALE`, a port still at 8000, exactly one request and no session left open. I leave out a check of the elapsed time, since a tight bound could fail on a loaded machine. `Query` allows 30 seconds, so a wait that never ends still shows up. I also leave the stop flag to its own test, because raising it reliably after the partial answer has gone out would need another signal from the service.

@@ -26,8 +26,9 @@
 // A key-query service on loopback answering every request with one text.
 class KeyService {
  public:
-  explicit KeyService(std::string answer)
-      : answer_(std::move(answer)), server_([this](int fd, const std::atomic<bool>& stop) {
+  // With stall set, the connection stays open after the answer, as it always does for kSilent.
+  explicit KeyService(std::string answer, bool stall = false)
+      : answer_(std::move(answer)), server_([this, stall](int fd, const std::atomic<bool>& stop) {
           std::string req = ReadHttpRequest(fd, stop);
           {
             std::lock_guard<std::mutex> g(lock_);
@@ -38,7 +39,7 @@
           if (!answer_.empty()) WriteAll(fd, answer_);
           // Stays in the handler without sending more until the server stops, so the client's own
           // time limit or its stop flag has to end the wait.
-          if (answer_ == kSilent) {
+          if (stall || answer_ == kSilent) {
             while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
         }) {}
@@ -194,6 +195,33 @@
   EXPECT_EQ(stub.ConnectCount(), 0);
 }
 
+// The answer breaks off but the connection stays open, so no close tells the client that the rest
+// is missing: its time limit has to end the wait.
+TEST_F(P2PKeyQuery, StalledAnswerGivesUpInBoundedTime) {
+  struct Case {
+    const char* name;
+    const char* answer;
+  } cases[] = {
+      {"inside the header", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"after the header", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n"},
+      {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"key1\""},
+  };
+  // Neither the cached UID nor the identifier may open a tunnel in place of the missing answer.
+  SetStubEnv("P2PSTUB_REJECT_UIDS", "DVR0001,STALE");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyService service(c.answer, true);
+    UseService(service.port(), 300);
+    char cache[kP2PUidBufferSize] = "STALE";
+    uint16_t port = 8000;
+    EXPECT_EQ(Query("DVR0001", cache, port), -1);
+    EXPECT_STREQ(cache, "");
+    EXPECT_EQ(port, 8000);
+    EXPECT_EQ(service.requests(), 1);
+    EXPECT_EQ(stub.SessionCount(), 0);
+  }
+}
+
 TEST_F(P2PKeyQuery, StopFlagEndsTheWait) {
   KeyService service(KeyService::kSilent);
   // Ten minutes is far beyond the 30 seconds that Query allows, so the stop flag has to end the
